The summary reader accepts a word or character count only as VT_I2 or VT_I4, and a text only as VT_LPSTR or VT_LPWSTR. A property set that uses another integer type for a count, VT_BSTR for a text, or a number for the revision number loses that property silently. Please accept all of these, with a numeric revision number given as its decimal digits. A 16-bit count should use just its own two bytes, even at the very end of the stream. A number that does not fit SInt32 should be skipped.

The second pass of SummaryInfo_Load decides by property id what to do with a value. Ids 15 and 16 are the two counts, and TextField maps the text ids to their handles. In both branches the value's type is then compared with a short list. A count has to be kTypeI4 or kTypeI2, and a text has to be kTypeString or kTypeWideString. Any other type is passed over without a sign, so the field keeps what it had before.

That list is narrower than what a property set can hold. The format has signed and unsigned integers of one, two, four and eight bytes, and also VT_INT and VT_UINT, which are four bytes wide in the stream. A writer that thinks of a word count as unsigned can reasonably choose VT_UI4. The number is then perfectly readable, yet the reader drops it because of its type code alone.

Take a word count stored as type 19 with the value 1200. Under the present condition neither comparison matches, so wordCount stays 0 in a fresh SummaryInfo. With the new code, ReadInteger finds type 19 in kIntegerTypes, collects four bytes and returns 1200, which goes into wordCount.

The VT_I2 case that is accepted today has a flaw of its own. The count is read with GetLE32(value + 4) for both types, so a 16-bit count takes in the two bytes after it. Those are padding and normally zero, but the result should not depend on them. With the value bytes 05 00 CD AB the present code stores -1412628475, while the new code reads two bytes and stores 5.

The same branch also asks valueAt for 8 bytes whatever the type is. A VT_I2 value needs only 6, four for the type and two for the number, so one that ends exactly at the end of the stream is lost if its padding is missing. I therefore ask valueAt only for the 4 bytes of the type, and ReadInteger checks the room for the width that the type really has. A VT_I4 value still needs its full 8 bytes.

Adding more comparisons to the existing condition would be the smallest step, but it would not work well. The types differ in width and in sign, so each comparison would also need its own way of reading. A small table with type, width and signedness keeps those facts in one place, and a single loop assembles the little-endian bytes for every row. That is why I prefer kIntegerTypes to a long switch with nearly identical cases.

The counts are SInt32, so the wider types can hold numbers that do not fit. ReadInteger sign-extends a signed value from its own width and compares it with INT32_MIN and INT32_MAX, and it compares an unsigned value with INT32_MAX. Anything outside is treated as a property that cannot be used, and the field is left alone. Clamping or truncating would hand the caller a number that the document never contained. For example, a VT_UI4 of 0xFFFFFFFF must not become -1.

One result for VT_I2 changes besides the padding. The bytes FF FF 00 00 give 65535 today, because the zero padding hides the sign. Read as the signed 16-bit number it is, the value is -1. A negative count has no sensible meaning either way, but a negative VT_I4 is already passed on as it stands, so treating VT_I2 the same is the consistent choice.

For texts, VT_BSTR is the missing type. In a property set it has the same layout as VT_LPSTR: a byte count followed by characters in the set's code page. It can therefore share the kTypeString branch, including the wideStrings argument and the check of declared against the bytes left. It must not share the kTypeWideString branch, because there declared counts characters and is doubled.

The revision number is the one text that is a number by nature, so a writer may well store it as an integer. Today a VT_I4 of 7 under id 9 ends in the final else and revisionNumber stays null. With the new code it becomes a handle holding the single character 7. I restrict this to kPropertyRevisionNumber, since an integer stored as a title or an author is not a plausible text and is better skipped, as it is now.

The digits need no trip through the converters. They and the minus sign are ASCII, and the Mac encodings keep ASCII at the same byte values, so std::to_string followed by PtrToHand gives a text in the system encoding without a terminator. If PtrToHand fails, ThrowIfOSErr_ throws, which matches the declared contract that memory errors throw. The handle already stored in the field is still untouched at that moment, because it is disposed of only after the new text exists.

The text branch has to change shape a little for this. It asks for 8 bytes before it looks at the type, which is right for a string with its length but too much for a short integer. I move the string part into ReadText, which checks for the 8 bytes itself before it subtracts them from the room, so the subtraction still cannot wrap. The loop then tries the integer for the revision number first and falls back to ReadText. Since no integer type code is also a string type code, the order cannot hide a string.

The handling of repeated properties stays as it is. A usable later value replaces the earlier handle, an unusable one is skipped, and an empty string still counts as usable and stores null. That is why ReadText returns a bool beside the handle: a null handle alone could not tell an empty text from an unsupported type. The callers fill a SummaryInfo and later call Dispose on it, and the new handle comes from the same Memory Manager, so they need no change.

Tests should pin down a count in each integer type, a VT_I2 with nonzero padding, and a VT_I2 whose two bytes are the last of the stream. A VT_UI4 and a VT_I8 outside the range of SInt32 should leave the count as it was. For texts, a VT_BSTR title should equal the same title stored as VT_LPSTR, also with code page 1200, and a revision number stored as VT_I4 should give its digits. A title stored as VT_I4 should still be null, so that the conversion does not spread to the other texts by accident.

@@ -3,7 +3,8 @@
  * Get_SummaryInfo opens the stream and SummaryInfo_Load parses it in two passes, first for the
  * code page and then for the values, because the code page may stand after texts that need it. A
  * header or section that does not fit the stream throws, while a property that does not fit is
- * skipped. The text handles belong to the SummaryInfo until Dispose.
+ * skipped. A count may be stored in any integer type, and so may the revision number, which then
+ * becomes its decimal digits. The text handles belong to the SummaryInfo until Dispose.
  */
 #include "plugins/excel/compound/CSummaryInfo.h"
 
@@ -15,12 +16,15 @@
 #include "toolbox/memory/MacMemory.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr UInt32 kPropertyCodePage = 1;
+constexpr UInt32 kPropertyRevisionNumber = 9;
 constexpr UInt32 kTypeI2 = 2;
 constexpr UInt32 kTypeI4 = 3;
+constexpr UInt32 kTypeBString = 8;     // VT_BSTR: stored like VT_LPSTR
 constexpr UInt32 kTypeString = 30;     // VT_LPSTR: bytes in the set's code page
 constexpr UInt32 kTypeWideString = 31; // VT_LPWSTR: UTF-16 characters
 constexpr UInt16 kCodePageUTF16 = 1200;
@@ -28,6 +32,56 @@
 UInt32 GetLE32(const UInt8* p)
 {
     return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24;
+}
+
+struct IntegerType {
+    UInt32 type;
+    size_t width; // bytes of the number, which follows the 4 bytes of the type
+    bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {kTypeI2, 2, true},
+    {kTypeI4, 4, true},
+    {16, 1, true},  // VT_I1
+    {17, 1, false}, // VT_UI1
+    {18, 2, false}, // VT_UI2
+    {19, 4, false}, // VT_UI4
+    {20, 8, true},  // VT_I8
+    {21, 8, false}, // VT_UI8
+    {22, 4, true},  // VT_INT
+    {23, 4, false}, // VT_UINT
+};
+
+// Reads a value of any integer type; room counts the bytes from value to the stream's end, at
+// least the 4 of the type. False, with number unchanged, for another type, for a number that the
+// stream cuts off and for one that SInt32 cannot hold.
+bool ReadInteger(const UInt8* value, size_t room, SInt32& number)
+{
+    const UInt32 type = GetLE32(value);
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (integer.type != type)
+            continue;
+        if (room - 4 < integer.width)
+            return false;
+        // Only the number's own bytes count, not the padding after a short one.
+        UInt64 bits = 0;
+        for (size_t i = integer.width; i > 0; --i)
+            bits = bits << 8 | value[4 + i - 1];
+        if (integer.isSigned) {
+            const size_t shift = 64 - 8 * integer.width;
+            const SInt64 extended = SInt64(bits << shift) >> shift;
+            if (extended < INT32_MIN || extended > INT32_MAX)
+                return false;
+            number = SInt32(extended);
+        } else {
+            if (bits > UInt64(INT32_MAX))
+                return false;
+            number = SInt32(bits);
+        }
+        return true;
+    }
+    return false;
 }
 
 struct HandleDeleter {
@@ -63,6 +117,34 @@
     return CUnicodeToEnc(system).Convert(unicode.get());
 }
 
+// The number's decimal digits, which are the same bytes in every Mac encoding.
+Handle NumberText(SInt32 number)
+{
+    const std::string digits = std::to_string(number);
+    Handle text = nullptr;
+    ThrowIfOSErr_(PtrToHand(digits.data(), &text, long(digits.size())));
+    return text;
+}
+
+// Reads a value of any string type; room counts the bytes from value to the stream's end. False
+// for another type and for a string that the stream cuts off; an empty string gives a null text.
+bool ReadText(const UInt8* value, size_t room, bool wideStrings, UInt32 encoding, Handle& text)
+{
+    // The type and the length come before the characters.
+    if (room < 8)
+        return false;
+    const UInt32 type = GetLE32(value);
+    const size_t declared = GetLE32(value + 4);
+    const size_t left = room - 8;
+    if ((type == kTypeString || type == kTypeBString) && declared <= left)
+        text = ConvertText(value + 8, declared, wideStrings, encoding);
+    else if (type == kTypeWideString && declared <= left / 2)
+        text = ConvertText(value + 8, declared * 2, true, encoding);
+    else
+        return false;
+    return true;
+}
+
 // Gives the address of the handle so that the caller can replace it, or null for a property that
 // is not kept.
 Handle* TextField(SummaryInfo& info, UInt32 id)
@@ -73,7 +155,7 @@
     case 4: return &info.author;
     case 5: return &info.keywords;
     case 6: return &info.comments;
-    case 9: return &info.revisionNumber;
+    case kPropertyRevisionNumber: return &info.revisionNumber;
     case 18: return &info.applicationName;
     default: return nullptr;
     }
@@ -142,25 +224,23 @@
     for (size_t i = 0; i < count; ++i) {
         const UInt32 id = GetLE32(table + 8 * i);
         if (id == 15 || id == 16) {
-            const UInt8* value = valueAt(i, 8);
-            if (value && (GetLE32(value) == kTypeI4 || GetLE32(value) == kTypeI2))
-                (id == 15 ? info.wordCount : info.characterCount) = SInt32(GetLE32(value + 4));
+            // Only the type is sure to be there; how much must follow depends on it.
+            const UInt8* value = valueAt(i, 4);
+            SInt32 number = 0;
+            if (value && ReadInteger(value, size_t(bytes + size - value), number))
+                (id == 15 ? info.wordCount : info.characterCount) = number;
             continue;
         }
         Handle* field = TextField(info, id);
-        const UInt8* value = field ? valueAt(i, 8) : nullptr;
+        const UInt8* value = field ? valueAt(i, 4) : nullptr;
         if (!value)
             continue;
-        const UInt32 type = GetLE32(value);
-        const size_t declared = GetLE32(value + 4);
-        // This cannot wrap, because valueAt has made sure of the 8 bytes of type and length.
-        const size_t left = size_t(bytes + size - (value + 8));
+        const size_t room = size_t(bytes + size - value);
         Handle text = nullptr;
-        if (type == kTypeString && declared <= left)
-            text = ConvertText(value + 8, declared, wideStrings, encoding);
-        else if (type == kTypeWideString && declared <= left / 2)
-            text = ConvertText(value + 8, declared * 2, true, encoding);
-        else
+        SInt32 number = 0;
+        if (id == kPropertyRevisionNumber && ReadInteger(value, room, number))
+            text = NumberText(number);
+        else if (!ReadText(value, room, wideStrings, encoding, text))
             continue;
         // A property that occurs again replaces the earlier one.
         if (*field)
